fitgrid() should find a small grid whenever one exists, but for some groups it doesn't. When operators take the axes round in a cycle (1 into 2, 2 into 3, 3 into 1), as in a cubic group, unequal starting counts are raised to a common multiple instead of to one shared count. The result also depends on axis order: an axis that others go into can be raised too far, or the call can fail although a grid exists. Cyclic axes should share one count, and axis numbering should not inflate the grid. A translation that is no fraction should be refused promptly.

fitgrid() starts by putting the axes into classes, held in cls, and then raises each class to one count. Two axes i and j join a class only when a single operator has both rot[i + 6 * j] and rot[j + 6 * i] nonzero. That covers a fourfold or sixfold rotation in a plane. It does not cover a threefold rotation along the body diagonal, which takes axis 1 into 2, 2 into 3 and 3 into 1. No pair of axes has both elements set in that operator or in its inverse, so all three axes stay in separate classes.

The cost shows when the starting counts differ. Take a cubic group with its diagonal twofold operators, the threefold and its inverse, no translations, and counts 30, 32 and 36. Axis 1 is raised alone, and it must be a multiple of both 32 and 36, so it goes to 288. Axis 2 must then be a multiple of 288 and 36, which is 288 again, and axis 3 follows. The result is 288 on every axis, where 36 on every axis fits: 512 times the grid points that are needed. Starting counts that are already equal don't show this, which makes it easy to miss.

The second weakness is the order of the work. The classes are visited by axis number, so an axis can be raised to suit counts that are themselves about to change. Suppose axes 2 and 3 are exchanged and both go into axis 1, with counts 30, 30 and 32. Axis 1 comes first and must be a multiple of 30 and 32, so it becomes 480. Only then do axes 2 and 3 settle on 32. Since counts only grow, axis 1 stays at 480, although 32 fits.

The rounds do not reliably repair this either. The changed flag is set only when a candidate m is rejected, not when n[a] takes the value of the largest count in its class. If the operators passed in take only axis 2 into axis 1, while another operator exchanges 2 and 3, the same counts leave axis 1 at 30, because 30 divides by 30. Axes 2 and 3 then go to 32 at the first candidate, changed stays false and the loop ends. The closing gridfit() check finds that 30 is no multiple of 32, and the function returns false, although 32, 32, 32 fits.

Both faults come from treating the operators pair by pair and the axes by number. What matters is which axes go into which, directly or through others. If axis j reaches axis i and i reaches j, going round the cycle with elements of plus or minus one forces each count to be a multiple of the next, so they are all equal. If the relation goes one way only, the count of the source must be settled before that of the axis it goes into.

So I build that relation as a six by six table, close it under chaining, and read the sets from it: two axes belong together when each reaches the other. This includes the pairs that one operator exchanges today, because a direct exchange is simply the shortest cycle. Equal counts are always safe inside a set, since m times an integer element divided by m is whole whatever the element is.

The order comes from the same table. When one set goes into another and not back, everything that reaches the first also reaches the second, and the second has at least its own axes on top. Counting the axes that reach each axis therefore puts every source before its targets, and I can list the sets by that count without a separate topological sort. Unrelated sets may have equal counts, and their relative order then has no effect on the result.

With that order one pass is enough. When a set is raised, everything that goes into it is final, and nothing raised later changes it. The condition on an axis going out of a set is the same condition as the one on the axis it goes into, so it is met when that later set is raised. The hundred rounds, the changed flag and the closing gridfit() call all lose their purpose, and the function can return true at the end of the pass.

I considered setting changed when n[a] is assigned, which would be a far smaller change. It would turn the false refusal into a success, but it would still produce 480 in the ordering example and 288 in the cubic one. Merging cls over cycles alone would mend the cubic case and leave the ordering. Neither gives the small grid for both, so I prefer to replace the search.

The search for a count also becomes more direct. At present m rises by one, and axisfit() is computed again for the candidates that fftlenok() accepts, with the translations and rotations of the operators gone through each time. Within a set the requirement does not depend on m at all: it comes from the translations of the set and from the counts of axes outside it. I compute it once, round the largest count of the set up to a multiple of it, and step by that multiple until fftlenok() accepts.

This also deals with a translation that is no fraction, for which the multiple is 0 by the contract of gridfit(). Today ok is then false for every m, so the loop walks up to records::ntmax, which is 2^30, before it returns false. With the multiple known beforehand, 0 is refused straight away. The same holds for a multiple above the largest grid: lcm() caps it at ntmax + 1, the first candidate is already too large, and the function returns false. I hold m in int64_t so that stepping past the limit cannot overflow.

Once fitgrid() no longer calls axisfit(), the near parameter has no remaining use, because it exists to skip the search for the nearest counts. I remove it along with its part of the comment. The formula for the steps that a rotation element demands is then needed both there and in the new set requirement, so I put it into one small helper. For an element of 0 the helper answers 1, which asks for nothing. The values axisfit() computes are the same, so gridfit(), fitcount() and the messages built from them keep their results.

Callers keep the same signature and the same meaning of true and false. The initialisation code refuses when fitgrid() returns false, and it will now get a grid in the one-way case above. What callers can notice is smaller counts for cyclic or badly ordered axes, and different leftovers in n after a false return, which the header already describes as partly raised. For a plain fourfold or sixfold group the result should be the same as today, since the smallest transformable multiple at or above the largest count is the target in both versions.

Tests should pin the cubic case: 30, 32, 36 becomes 36 on all three axes, and counts already equal to 36 stay. The ordering case should give 32, 32, 32 from 30, 30, 32, both when only axis 2 goes into axis 1 and when axes 2 and 3 both do. A translation that is no fraction should return false. The existing fourfold and sixfold cases cover the direct exchange, and passing each result through gridfit() would confirm that every axis fits without the function having to check itself.

@@ -44,14 +44,20 @@
   return std::min<int64_t>(l, int64_t(records::ntmax) + 1);
 }
 
+// What the count of an axis must be a multiple of when an operator takes an
+// axis of nj steps into it with the rotation element r: n r / nj is whole
+// exactly for these n. 1 (any count) when r is 0.
+int64_t rotmultiple(int64_t nj, int64_t r) {
+  return r == 0 ? 1 : nj / std::gcd(nj, r);
+}
+
 bool takes(int64_t m, const AxisFit& f) {
   return m >= 1 && m % f.multiple == 0 && (f.divisor == 0 || f.divisor % m == 0) &&
          fftlenok(static_cast<int32_t>(m));
 }
 
-// Axis a (0-based) of counts n; the nearest counts only when near is set.
-AxisFit axisfit(std::span<const FitOp> ops, int32_t idm, const int32_t* n, int a,
-                bool near = true) {
+// Axis a (0-based) of counts n, the other counts held.
+AxisFit axisfit(std::span<const FitOp> ops, int32_t idm, const int32_t* n, int a) {
   AxisFit f;
   int64_t mult = 1, div = 0;
   for (std::size_t k = 0; k < ops.size(); ++k) {
@@ -69,7 +75,7 @@
       // Row a: axis j goes into axis a, n(a) R(a,j) / n(j) whole.
       const int64_t rin = std::abs(o.rot[std::size_t(a + 6 * j)]);
       if (rin != 0) {
-        mult = lcm(mult, n[j] / std::gcd(int64_t(n[j]), rin));
+        mult = lcm(mult, rotmultiple(n[j], rin));
         if ((n[a] * rin) % n[j] != 0 && why.empty())
           why = "the rotation of operator " + std::to_string(k + 1) + ", which takes axis " +
                 std::to_string(j + 1) + " (" + std::to_string(n[j]) + ") into axis " +
@@ -93,7 +99,7 @@
   }
   f.multiple = static_cast<int32_t>(std::min<int64_t>(mult, records::ntmax + 1));
   f.divisor = static_cast<int32_t>(std::min<int64_t>(div, records::ntmax + 1));
-  if (f.multiple == 0 || !near) return f;
+  if (f.multiple == 0) return f;
   const int64_t top = f.divisor > 0 ? std::min<int64_t>(f.divisor, records::ntmax) : records::ntmax;
   for (int64_t m = int64_t(n[a]) / f.multiple * f.multiple; m >= 1 && f.below == 0;
        m -= f.multiple)
@@ -102,6 +108,55 @@
        m <= top && f.above == 0; m += f.multiple)
     if (takes(m, f)) f.above = static_cast<int32_t>(m);
   return f;
+}
+
+// The axes (0-based) in sets that share one count: two axes are in one set
+// when the operators take each into the other, at once or through further
+// axes (a threefold rotation of a cubic group takes 1 into 2, 2 into 3 and
+// 3 into 1). A set comes after every other set that goes into it.
+std::vector<std::vector<int>> axissets(std::span<const FitOp> ops, int32_t idm) {
+  // into[i][j]: axis j goes into axis i, at once or through further axes;
+  // every axis counts as going into itself.
+  bool into[6][6] = {};
+  for (int i = 0; i < idm; ++i) into[i][i] = true;
+  for (const FitOp& o : ops)
+    for (int i = 0; i < idm; ++i)
+      for (int j = 0; j < idm; ++j)
+        if (o.rot[std::size_t(i + 6 * j)] != 0) into[i][j] = true;
+  for (int k = 0; k < idm; ++k)
+    for (int i = 0; i < idm; ++i)
+      for (int j = 0; j < idm; ++j)
+        if (into[i][k] && into[k][j]) into[i][j] = true;
+  // What goes into a set goes into all that the set goes into, so the number
+  // of axes going in grows from a set to the next one: it gives the order.
+  std::vector<std::vector<int>> sets;
+  for (int count = 1; count <= idm; ++count)
+    for (int i = 0; i < idm; ++i) {
+      if (std::count(into[i], into[i] + idm, true) != count) continue;
+      std::vector<int> set;
+      for (int j = 0; j < idm; ++j)
+        if (into[i][j] && into[j][i]) set.push_back(j);
+      // Each set once, at its first axis.
+      if (set.front() == i) sets.push_back(set);
+    }
+  return sets;
+}
+
+// What the common count of a set must be a multiple of, the counts of the
+// axes outside it held; 0 when a translation is no fraction. Rotations
+// within the set ask for nothing: equal counts always fit them.
+int64_t setmultiple(std::span<const FitOp> ops, int32_t idm, const int32_t* n,
+                    const std::vector<int>& set) {
+  int64_t mult = 1;
+  for (const FitOp& o : ops)
+    for (const int a : set) {
+      int32_t p = 0;
+      mult = lcm(mult, denominator(o.trn[std::size_t(a)], p));
+      for (int j = 0; j < idm; ++j)
+        if (std::find(set.begin(), set.end(), j) == set.end())
+          mult = lcm(mult, rotmultiple(n[j], o.rot[std::size_t(a + 6 * j)]));
+    }
+  return mult;
 }
 
 }  // namespace
@@ -152,43 +207,20 @@
 }
 
 bool fitgrid(std::span<const FitOp> ops, std::int32_t idm, std::int32_t* n) {
-  // Axes a rotation exchanges (each into the other) need the same count:
-  // they are raised together.
-  int cls[6] = {0, 1, 2, 3, 4, 5};
-  for (int i = 0; i < idm; ++i)
-    for (int j = i + 1; j < idm; ++j)
-      for (const FitOp& o : ops)
-        if (o.rot[std::size_t(i + 6 * j)] != 0 && o.rot[std::size_t(j + 6 * i)] != 0)
-          for (int k = 0; k < idm; ++k)
-            if (cls[k] == cls[j]) cls[k] = cls[i];
-  // Each class to the smallest common count, at least its largest, that is
-  // a multiple of what the translations and the axes going into it need and
-  // that the transform takes. Counts only grow, so this ends.
-  for (int round = 0; round < 100; ++round) {
-    bool changed = false;
-    for (int c = 0; c < idm; ++c) {
-      if (cls[c] != c) continue;
-      int32_t m = 0;
-      for (int a = 0; a < idm; ++a)
-        if (cls[a] == c) m = std::max(m, n[a]);
-      for (;; ++m) {
-        if (m > records::ntmax) return false;
-        for (int a = 0; a < idm; ++a)
-          if (cls[a] == c) n[a] = m;
-        bool ok = fftlenok(m);
-        for (int a = 0; a < idm && ok; ++a)
-          if (cls[a] == c) {
-            const AxisFit f = axisfit(ops, idm, n, a, false);
-            ok = f.multiple > 0 && m % f.multiple == 0;
-          }
-        if (ok) break;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
-  for (const AxisFit& f : gridfit(ops, idm, n))
-    if (!f.fits) return false;
+  // Each set of axes to the smallest common count, at least its largest,
+  // that is a multiple of what the translations and the axes going into it
+  // need and that the transform takes. The sets that go into it are raised
+  // before it and stay as they are, so one pass gives a grid that fits.
+  for (const std::vector<int>& set : axissets(ops, idm)) {
+    const int64_t step = setmultiple(ops, idm, n, set);
+    if (step == 0) return false;
+    int64_t m = 1;
+    for (const int a : set) m = std::max<int64_t>(m, n[a]);
+    m = (m + step - 1) / step * step;
+    while (m <= records::ntmax && !fftlenok(static_cast<int32_t>(m))) m += step;
+    if (m > records::ntmax) return false;
+    for (const int a : set) n[a] = static_cast<int32_t>(m);
+  }
   return true;
 }
 
